SkPath::transform gives wrong results in two cases. With a perspective matrix it maps just the control points of quads and cubics, so the mapped curve drifts from the true image of the original, and both drawing and tight bounds suffer. Also, after a closed path is transformed, the next drawing call without a moveTo starts at the old, unmapped position.

Curves mapped with perspective should follow their true image closely, even if one curve comes back as several. A contour continued after a close should start at the mapped point. Results for affine matrices should otherwise stay as they are.

SkPath::transform copies the path when `dst` is a different object and then passes the whole point list to `mapPoints`. That is exact for lines under any matrix, and for quads and cubics as long as the matrix is affine. It is not exact for curves under perspective, and it leaves one piece of path state unmapped.

The curve problem comes from the division by w. SkMatrix divides each mapped point by w = p0*x + p1*y + p2. An affine map sends a blend of control points to the same blend of mapped control points, but a division that varies along the curve does not. The true image is a rational curve, in which every control point carries its w as a weight. Storing the mapped control points as an ordinary quad or cubic drops those weights.

Take a quad from (0, 0) through control (50, 100) to (100, 0), and an identity matrix whose p0 is set to 0.01. The weights are 1, 1.5 and 2, and the control points map to (0, 0), (33.33, 66.67) and (50, 0). The present code keeps exactly those three points, so the mapped quad reaches its greatest y at 33.33. On the true image y is 200t(1 - t) / (1 + t), which peaks at about 34.31. The curve is almost one unit too shallow at its peak, and the error grows with the size of the shape and the strength of the perspective.

The second problem is `last_move_`. InjectMoveToIfNeeded opens a contour after a close with `moveTo(last_move_)`, but transform never maps that member. If a path starts at (5, 5), draws a line, closes and is then offset by (10, 0), its first point becomes (15, 5). A following `lineTo` still injects a move to (5, 5). The new contour therefore begins where the old shape used to be.

SkPathVerb has only move, line, quad, cubic and close, so there is no verb that could hold a rational curve. Adding one would change the header and every reader of the verb list. The remedy within this file is to split a curve in the source space until the weights vary little over each piece, and then map each piece as an ordinary quad or cubic. All points where pieces join then lie on the true image.

A fixed number of pieces would be simpler, but it would waste points on mild perspective and could be too coarse for strong perspective. I prefer a test that follows from the weights. The distance between the rational curve and the ordinary one with the same mapped control points is at most the relative spread of the weights times the longer side of the box around those mapped points. NeedsSplit compares that product with a tolerance of 0.25. Both factors shrink when a curve is halved, so the bound falls roughly fourfold per level once the weights are close together.

The tolerance is measured in units of the mapped path. I assume those are close to pixels, because perspective probably enters through device transforms. A caller that maps into a very small space and enlarges the result later would get coarser curves, and whether any caller does so still has to be checked.

For the example quad, the spread of the weights is 1 and the longer side of the box is 66.67, so the curve is split. The midpoint (50, 50) has w = 1.5 and maps to (33.33, 33.33). The left half has its control at (25, 50), which maps to (20, 40). That half alone would already peak at about 34.29 instead of 33.33. The halving continues from there, and the pieces close in on 34.31.

The recursion needs a limit, because the product can stay large when w comes near zero somewhere along a curve. Five halvings allow at most 32 pieces per curve, which bounds both the work and the size of the output. Points whose w is zero or negative are mapped by SkMatrix just as before, so I am not changing how geometry behind the viewer is treated.

Quads and cubics can share one routine. De Casteljau's construction at t = 0.5 works for either point count: the first entry of each round of midpoints gives the left half, and what remains in the array is the right half. The caller can pass a pointer into the stored points, starting one before the curve's own points. A curve's start is the last point of the preceding verb, and each contour is guaranteed to begin with a move, so that point always exists.

Because splitting changes the number of verbs and points, mapping in place cannot work for perspective. MapWithPerspective builds a new path with the public drawing methods and carries the fill type over. Using moveTo and close also gives the new path a correct `last_move_` and `contour_start_`, where an index copied from the old point list could be wrong after a split. The result is assigned to `dst` only when it is complete, so transforming a path into itself remains safe.

The affine branch keeps the copy and the in-place mapping, and then maps `last_move_` as well. An empty path is the exception: its `last_move_` is the origin, and a leading `lineTo` should keep starting there even after a translation. One side effect is that `operator==`, which compares all members, can now find an offset path equal to the same closed shape built at the offset position. That seems right to me, since the two paths behave alike.

The choice of branch rests on `hasPerspective`, which is also true when p0 and p1 are zero but p2 is not 1. All weights are then equal, the spread is zero, and every curve passes through whole with the same mapped points as before. Paths made of lines keep their verbs and points under any matrix. One caller transforms a path with a flattened content device transform, and its `addPoly` and `addRect` shapes contain no curves, so that geometry should not change.

A test should check that the tight bounds of the example quad end within 0.25 of 34.31, and that its first and last points are still (0, 0) and (50, 0). It should also check that a translated curve keeps its verb count, and that a constant p2 of 2 causes no split. For the closed path offset by (10, 0), the move injected by the next `lineTo` should be at (15, 5). An empty path should still start at the origin after a translation, and a perspective transform into the same object should equal one into a separate path.

@@ -4,7 +4,8 @@
  * together, as computeTightBounds does. A curve's start is not stored with it: it is the last
  * point of the verb before. The drawing methods therefore first call InjectMoveToIfNeeded, which
  * guarantees that each contour begins with a move. Shapes such as rects and ovals are composed
- * from these same primitives.
+ * from these same primitives. Mapping a path keeps its verbs, except that perspective may split a
+ * curve into several of the same kind.
  */
 #include "platform/skia/sk_path.h"
 
@@ -16,8 +17,14 @@
 // Control-point distance of a cubic quarter ellipse.
 constexpr float kKappa = 0.5522847498f;
 
+// Error, in units of the mapped path, at which a curve under perspective is not split further.
+constexpr float kPerspectiveTolerance = 0.25f;
+
+// Halvings allowed for one curve under perspective, which makes at most 32 pieces.
+constexpr int kMaxPerspectiveDepth = 5;
+
 // Grows `bounds` to take in `p`. The first point replaces the rect outright; otherwise the
-// starting value of `bounds` would be counted as if it were part of the path.
+// starting value of `bounds` would be counted as if it were one of the points.
 void Extend(SkRect* bounds, bool* first, SkPoint p) {
   if (*first) {
     *bounds = {p.fX, p.fY, p.fX, p.fY};
@@ -82,13 +89,90 @@
           a * p[0].fY + b * p[1].fY + c * p[2].fY + d * p[3].fY};
 }
 
+// Whether the curve with control points `src` must be halved before the mapped points `dst` can
+// stand for its image. Perspective gives each control point a weight, its divisor w. With equal
+// weights the mapped curve is exact; otherwise it is off by at most the relative spread of the
+// weights times the longer side of the box around `dst`.
+bool NeedsSplit(const SkMatrix& matrix, const SkPoint src[], const SkPoint dst[], int count) {
+  SkRect box;
+  bool first = true;
+  float low = 0;
+  float high = 0;
+  for (int i = 0; i < count; ++i) {
+    float w = matrix.getPerspX() * src[i].fX + matrix.getPerspY() * src[i].fY +
+              matrix.get(SkMatrix::kMPersp2);
+    if (first || w < low) low = w;
+    if (first || w > high) high = w;
+    Extend(&box, &first, dst[i]);
+  }
+  float smallest = std::min(std::abs(low), std::abs(high));
+  return (high - low) * std::max(box.width(), box.height()) > kPerspectiveTolerance * smallest;
+}
+
+// Appends the image of a quad (`count` 3) or cubic (`count` 4) to `out`, whose last point is
+// already the mapped src[0]. Halves the curve up to `depth` times.
+void AddMappedCurve(const SkMatrix& matrix, const SkPoint src[], int count, int depth,
+                    SkPath* out) {
+  SkPoint dst[4];
+  matrix.mapPoints(dst, src, count);
+  if (depth == 0 || !NeedsSplit(matrix, src, dst, count)) {
+    if (count == 3) {
+      out->quadTo(dst[1].fX, dst[1].fY, dst[2].fX, dst[2].fY);
+    } else {
+      out->cubicTo(dst[1].fX, dst[1].fY, dst[2].fX, dst[2].fY, dst[3].fX, dst[3].fY);
+    }
+    return;
+  }
+  // De Casteljau's construction at t = 0.5. The first entry of each round of midpoints belongs to
+  // the left half, and what is left in the array at the end is the right half.
+  SkPoint left[4];
+  SkPoint right[4];
+  std::copy_n(src, count, right);
+  for (int i = 0; i < count; ++i) {
+    left[i] = right[0];
+    for (int j = 0; j + 1 < count - i; ++j) right[j] = right[j] * 0.5f + right[j + 1] * 0.5f;
+  }
+  AddMappedCurve(matrix, left, count, depth - 1, out);
+  AddMappedCurve(matrix, right, count, depth - 1, out);
+}
+
+// Builds the image of `path` anew, since splitting curves changes the number of verbs and points.
+SkPath MapWithPerspective(const SkPath& path, const SkMatrix& matrix) {
+  SkPath out;
+  out.setFillType(path.getFillType());
+  const SkPoint* next = path.points().data();
+  for (SkPathVerb verb : path.verbs()) {
+    switch (verb) {
+      case SkPathVerb::kMove:
+        out.moveTo(matrix.mapPoint(*next++));
+        break;
+      case SkPathVerb::kLine:
+        out.lineTo(matrix.mapPoint(*next++));
+        break;
+      // A curve starts at the point stored just before its own.
+      case SkPathVerb::kQuad:
+        AddMappedCurve(matrix, next - 1, 3, kMaxPerspectiveDepth, &out);
+        next += 2;
+        break;
+      case SkPathVerb::kCubic:
+        AddMappedCurve(matrix, next - 1, 4, kMaxPerspectiveDepth, &out);
+        next += 3;
+        break;
+      case SkPathVerb::kClose:
+        out.close();
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Opens a contour for a drawing verb that has none. After moveTo(5, 5), a line and close(), the
 // next lineTo first records a move to (5, 5). On an empty path last_move_ is the origin, so a
 // leading lineTo starts there.
 void SkPath::InjectMoveToIfNeeded() {
-  // A contour after a close starts where the closed one began.
+  // A contour after a close starts where the closed one began, so transform maps last_move_ too.
   if (contour_start_ < 0) moveTo(last_move_);
 }
 
@@ -281,8 +365,14 @@
 }
 
 void SkPath::transform(const SkMatrix& matrix, SkPath* dst) const {
-  // Copies verbs and fill type along with the points, which are then mapped in place; `dst` may be
-  // this path itself.
+  // `dst` may be this path itself, so the perspective result is complete before it is stored.
+  if (matrix.hasPerspective()) {
+    *dst = MapWithPerspective(*this, matrix);
+    return;
+  }
+  // Copies verbs and fill type along with the points, which are then mapped in place.
   if (dst != this) *dst = *this;
   matrix.mapPoints(dst->points_.data(), dst->countPoints());
-}
+  // An empty path has no contour to continue, and its first line still starts at the origin.
+  if (!dst->isEmpty()) dst->last_move_ = matrix.mapPoint(dst->last_move_);
+}
